The embedded engine's strictness tests show its rules mostly through queries, while the system also relies on those rules when it changes rows. We want tests showing that an INSERT or UPDATE with a number too wide for its decimal type is refused and leaves the table as it was. The same should be shown for an INSERT, UPDATE or DELETE that uses a double-quoted text as a value. Case and accent matching should be checked for rows being updated or deleted. Identity values should be followed across updates, deletes and further inserts, and SCOPE_IDENTITY() after an insert into a table without an identity.

The comment at the top of the file promises that the engine is no kinder than SQL Server wherever a program could come to rely on it. It lists an overflow that raises 8115, the two identity functions, case folding over code page 1252, and double quotes that mark names. Most of the assertions around these rules send a SELECT. The `CAST(-2.5 AS decimal(3,1))` check, the loop over `c.where` and the three double-quote checks all read rows and change none.

That matters because the costly mistakes happen on writes. A query that wrongly accepts a number shows a wrong figure once, but an UPDATE that accepts it stores the figure. A refused write also raises a question that a refused SELECT cannot: whether part of the statement stays behind. I want the four rules exercised in statements that change rows, with the table read back afterwards.

For overflow I add one test with two rows whose `IMPORTE` values are 10.5 and 123456.5. Four statements must then fail with 8115: an INSERT of a literal that is too wide, an INSERT fed by a SELECT over the table, an UPDATE of one row, and an UPDATE of both rows. After each statement the test checks that no row has the new name and that both original amounts are still there.

The two-row UPDATE is the most useful of the four. It sets `IMPORTE` to `CAST(IMPORTE AS decimal(5,2))`, a type whose largest value is 999.99. The value 10.5 fits and 123456.5 does not, so the statement may already have changed the first row when the second one fails. The expected outcome is error 8115, 10.5 and 123456.5 unchanged, and no row renamed. If the engine kept the first row's change, the count of renamed rows would be 1 instead of 0. None of the present checks would catch that, because none of them reads a table after an overflow.

I close that test with a write that must succeed: `CAST(2000.5 AS decimal(10,2))` stored in the first row and found again by value. Without it, an engine that refused any cast inside an UPDATE would pass the rest of the test. The amounts all end in .5, which binary floating point holds exactly, so comparing with `=` in the WHERE clause does not depend on how the column stores its decimals.

The identity tests have a smaller gap. The comment above the trigger test says that an insert into a table without an identity moves neither function, yet after the insert into `NOTAS` only `@@IDENTITY` is read, and it is 501. I add the matching read of `SCOPE_IDENTITY()`, which must still be 1. This catches an engine that clears the statement's identity on such an insert. It would not catch one that returned the internal row number of `NOTAS`, since that number is probably 1 as well for a first row, but `@@IDENTITY` staying at 501 already covers that confusion for the other function.

The test without a trigger makes a single insert and expects 1 from both functions. One insert cannot tell the identity just generated from a count of changed rows, which is also 1. I turn it into a sequence: insert, update, insert, delete, insert. The expected identities are 1, 1, 2, 2 and 3. At the second step the UPDATE changes one row and generates nothing, so the answer stays 1; at the fourth, the DELETE also changes one row while both functions must still give 2. The first step is the present check unchanged, and the check for null before any insert stays in front of it.

The final 3 in that sequence relies on the table not giving a deleted row's number to the next row. `T` is probably declared with AUTOINCREMENT, as an identity column needs to be, and SQLite then guarantees it. That declaration is the one thing to confirm for this step. SQL Server behaves the same way, so the expectation does not tie the test to a peculiarity of SQLite.

For case and accents, the existing loop keeps its conditions and counts, but it now goes through a small helper, `rowsOfT`, which counts the rows of `T` that meet a condition. After the loop, an UPDATE aimed at 'ñandu' must change nothing, because the last letter lacks its accent, while the same UPDATE aimed at 'ÑANDÚ' must change one row. A DELETE for 'elite' must leave 'élite' in place, and a DELETE for 'ÉLITE' must remove it. The total of 5 at the end shows that no other row went with it.

For double quotes, the present lines show that `WHERE NOMBRE = "uno"` in a SELECT raises 207. I add an INSERT fed by a SELECT, an UPDATE and a DELETE that make the same mistake, and then check that 'uno' is still there and 'dos' is not. I choose the INSERT ... SELECT form over VALUES because SQL Server reports a name inside VALUES with a different error number, and I do not want to pin 207 where the server would say something else. One last UPDATE uses a quoted column name and a single-quoted text that contains double quotes, so the opposite mistake, treating quotes inside a text as a name, is covered too.

I considered reading the affected-row count that `Connection::execute` can return instead of querying the table. The interface allows -1 when the count is unknown, and a count says nothing about what a refused statement left behind, because that call ends in a `DbException`. Counting rows by their content answers the real question, and the same helper serves the overflow, case and quoting tests.

No engine code has to change for this. The comment at the top gains a sentence saying that the rules also hold for statements that change rows, so that it describes what the file now checks. Failures inside the loops print the statement being run, as the present loop does with its condition, so a broken rule points directly at the SQL that exposed it.

@@ -1,7 +1,8 @@
 // The embedded engine is no kinder than SQL Server where a program could come to rely on it: a number too
 // wide for its decimal type raises 8115 instead of coming back cut, @@IDENTITY sees a trigger's insert
 // while SCOPE_IDENTITY() keeps the statement's own, case is ignored for every letter of code page 1252
-// (accents kept apart), and a double-quoted text is a name.
+// (accents kept apart), and a double-quoted text is a name. The rules hold for the statements that change
+// rows as for those that read them, and a refused change leaves the table as it was.
 #include "data/client/Connection.h"
 #include "data/client/Recordset.h"
 #include "data/conformance/SqliteFiles.h"
@@ -38,6 +39,10 @@
         return 0;
     }
     Variant scalar(const std::string& sql) { return conn_->execute(sql)->field(size_t{0}).value(); }
+    // How many rows of T meet the condition.
+    int64_t rowsOfT(const std::string& where) {
+        return scalar("SELECT COUNT(*) FROM T WHERE " + where).toLong();
+    }
 
     TempDir dir_;
     ScopedEnv env_{"OCNP_DATA_DIR", dir_.str()};
@@ -64,6 +69,26 @@
     EXPECT_EQ(scalar("SELECT CAST(-2.5 AS decimal(3,1)) AS D").toString(), "-2.5");
 }
 
+// The same refusal where the number would be stored: the whole statement is refused, with the rows whose
+// number does fit.
+TEST_F(EmbeddedStrict, AWriteOfANumberTooWideLeavesTheTableAsItWas) {
+    conn_->execute("INSERT INTO T (NOMBRE, IMPORTE) VALUES ('ANA', 10.5)");
+    conn_->execute("INSERT INTO T (NOMBRE, IMPORTE) VALUES ('EVA', 123456.5)");
+    for (const char* sql : {
+             "INSERT INTO T (NOMBRE, IMPORTE) VALUES ('LUIS', CAST(123456789012.5 AS decimal(10,2)))",
+             "INSERT INTO T (NOMBRE, IMPORTE) SELECT 'LUIS', CAST(IMPORTE AS decimal(5,2)) FROM T",
+             "UPDATE T SET IMPORTE = CAST(99999999.995 AS decimal(10,2)) WHERE NOMBRE = 'ANA'",
+             "UPDATE T SET NOMBRE = 'LUIS', IMPORTE = CAST(IMPORTE AS decimal(5,2))",
+         }) {
+        EXPECT_EQ(nativeOf(sql), 8115) << sql;
+        EXPECT_EQ(rowsOfT("NOMBRE = 'LUIS'"), 0) << sql;
+        EXPECT_EQ(rowsOfT("NOMBRE = 'ANA' AND IMPORTE = 10.5"), 1) << sql;
+        EXPECT_EQ(rowsOfT("NOMBRE = 'EVA' AND IMPORTE = 123456.5"), 1) << sql;
+    }
+    conn_->execute("UPDATE T SET IMPORTE = CAST(2000.5 AS decimal(10,2)) WHERE NOMBRE = 'ANA'");
+    EXPECT_EQ(rowsOfT("NOMBRE = 'ANA' AND IMPORTE = 2000.5"), 1);
+}
+
 // An insert trigger's own insert moves @@IDENTITY (as on SQL Server, so a program that reads @@IDENTITY
 // after its INSERT is caught here too); SCOPE_IDENTITY() stays the statement's own row. An insert into a
 // table without an identity moves neither.
@@ -76,15 +101,29 @@
     EXPECT_EQ(scalar("SELECT @@IDENTITY").toLong(), 501);
     EXPECT_EQ(scalar("SELECT SCOPE_IDENTITY()").toLong(), 1);
     conn_->execute("INSERT INTO NOTAS (QUE) VALUES ('sin identidad')");
+    EXPECT_EQ(scalar("SELECT SCOPE_IDENTITY()").toLong(), 1);
     EXPECT_EQ(scalar("SELECT @@IDENTITY").toLong(), 501);
     EXPECT_EQ(scalar("SELECT IDENTIDAD FROM (SELECT @@IDENTITY AS IDENTIDAD) X").toLong(), 501);
 }
 
 TEST_F(EmbeddedStrict, IdentityWithoutATriggerIsTheInsertedRow) {
     EXPECT_TRUE(scalar("SELECT @@IDENTITY").isNull()) << "no insert yet";
-    conn_->execute("INSERT INTO T (NOMBRE) VALUES ('ANA')");
-    EXPECT_EQ(scalar("SELECT @@IDENTITY").toLong(), 1);
-    EXPECT_EQ(scalar("SELECT SCOPE_IDENTITY()").toLong(), 1);
+    // Updates and deletes generate no identity: both functions keep the last insert's.
+    struct Step {
+        const char* sql;
+        long identity;
+    } steps[] = {
+        {"INSERT INTO T (NOMBRE) VALUES ('ANA')", 1},
+        {"UPDATE T SET NOMBRE = 'EVA' WHERE ID = 1", 1},
+        {"INSERT INTO T (NOMBRE) VALUES ('JUAN')", 2},
+        {"DELETE FROM T WHERE ID = 2", 2},
+        {"INSERT INTO T (NOMBRE) VALUES ('LUIS')", 3}, // a deleted row's number is not given again
+    };
+    for (const auto& s : steps) {
+        conn_->execute(s.sql);
+        EXPECT_EQ(scalar("SELECT @@IDENTITY").toLong(), s.identity) << s.sql;
+        EXPECT_EQ(scalar("SELECT SCOPE_IDENTITY()").toLong(), s.identity) << s.sql;
+    }
 }
 
 // Case is ignored for every letter of the code page, in columns declared so and in compared literals;
@@ -102,7 +141,17 @@
         {"UPPER(NOMBRE) = 'ŒUVRE'", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(scalar(std::string("SELECT COUNT(*) FROM T WHERE ") + c.where).toLong(), c.rows) << c.where;
+        EXPECT_EQ(rowsOfT(c.where), c.rows) << c.where;
+    // The same comparison picks the rows that a statement changes.
+    conn_->execute("UPDATE T SET LIBRE = 'cambiada' WHERE NOMBRE = 'ñandu'");
+    EXPECT_EQ(rowsOfT("LIBRE = 'cambiada'"), 0);
+    conn_->execute("UPDATE T SET LIBRE = 'cambiada' WHERE NOMBRE = 'ÑANDÚ'");
+    EXPECT_EQ(rowsOfT("LIBRE = 'cambiada'"), 1);
+    conn_->execute("DELETE FROM T WHERE NOMBRE = 'elite'");
+    EXPECT_EQ(rowsOfT("NOMBRE = 'élite'"), 1);
+    conn_->execute("DELETE FROM T WHERE NOMBRE = 'ÉLITE'");
+    EXPECT_EQ(rowsOfT("NOMBRE = 'élite'"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM T").toLong(), 5);
 }
 
 TEST_F(EmbeddedStrict, DoubleQuotedTextsAreNames) {
@@ -110,6 +159,15 @@
     EXPECT_EQ(nativeOf("SELECT \"NOMBRE\" FROM T"), 0);
     EXPECT_EQ(nativeOf("SELECT \"no es columna\" FROM T"), 207);
     EXPECT_EQ(nativeOf("SELECT NOMBRE FROM T WHERE NOMBRE = \"uno\""), 207);
+    // A change that means one as a text is refused and changes nothing.
+    for (const char* sql : {"INSERT INTO T (NOMBRE) SELECT \"dos\" FROM T", "UPDATE T SET NOMBRE = \"dos\"",
+                            "DELETE FROM T WHERE NOMBRE = \"uno\""})
+        EXPECT_EQ(nativeOf(sql), 207) << sql;
+    EXPECT_EQ(rowsOfT("NOMBRE = 'uno'"), 1);
+    EXPECT_EQ(rowsOfT("NOMBRE = 'dos'"), 0);
+    // Double quotes within a single-quoted text are part of the text.
+    EXPECT_EQ(nativeOf("UPDATE T SET \"NOMBRE\" = 'dice \"dos\"' WHERE \"NOMBRE\" = 'uno'"), 0);
+    EXPECT_EQ(rowsOfT("NOMBRE = 'dice \"dos\"'"), 1);
 }
 
 } // namespace
